A temporary test folder is always deleted when its TempFolder goes out of scope, so the files a failing test wrote are gone before anyone can look at them. Setting KESTREL_KEEP_TEMP in the environment should leave folders that contain something in place and report where each one is on stderr. When the variable is unset, empty or "0", folders must be removed as they are today.

`~TempFolder` calls `std::filesystem::remove_all` on `path` unconditionally. That is right for a normal run, but it works against someone investigating a failure. By the time the assertion message is read, the saves, logs or images that the test wrote are gone. The way around it today is to stop in a debugger before the scope ends or to change the destructor temporarily, and both are awkward for something that needs a single decision at cleanup time.

I want that decision to come from the environment. A constructor argument or a public member would mean touching the struct's declaration and then the individual test under investigation, followed by a rebuild. A variable works on a test binary that is already built and covers every `TempFolder` in the process, including those inside larger fixtures. The program already has a `KESTREL_NO_DIALOGS` switch, so `KESTREL_KEEP_TEMP` fits that naming. I treat an empty value and "0" like an unset variable, because a script that exports `KESTREL_KEEP_TEMP=0` clearly means no.

Keeping a folder is only useful if it can be found. `mkdtemp` picks the last part of the name, so the destructor has to print the path, and stderr keeps that line out of whatever the program writes to stdout. This needs `<cstdio>`. I also leave out folders with nothing in them: keeping those would fill the temporary directory and the output with paths that lead nowhere. The emptiness check uses the `error_code` overload of `is_empty`, for the same reason that `remove_all` does: a filesystem error must not throw out of a destructor. If the check fails, for instance because the test already deleted the folder itself, the code falls through to the ordinary removal, so the message does not claim to have kept a folder that is missing.

Take a folder `/tmp/kestrel-test-Ab12Cd` in which a test has written `a.txt`. At present the destructor deletes both, whatever the environment says. With `KESTREL_KEEP_TEMP=1` it prints `kept temporary folder /tmp/kestrel-test-Ab12Cd` and returns, so `a.txt` can still be opened afterwards. With the variable unset or set to "0", `KeepTempFolders` returns false and the destructor reaches the same `remove_all` call as now. If the folder is empty and the variable is "1", it is still removed and no line is printed.

A test should set the variable, let a `TempFolder` holding one file go out of scope, check that the file still exists, and then delete the folder itself. It should also cover "0" and the empty folder, and restore the variable's previous value at the end. The variable is read at each destruction, so such a test can switch it within one process. Kept folders pile up until someone deletes them, which I accept because keeping them is an explicit choice. A test that captures stderr across the end of a folder's scope would see the extra line, but only with the variable switched on.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -209,7 +210,32 @@
   path = p;
 }
 
+namespace {
+
+// KESTREL_KEEP_TEMP in the environment keeps the temporary folders, so that the files of a failing
+// test can be looked at after the run. Unset, empty and "0" all mean that folders are removed.
+// It is read at each call, so a test may switch it.
+bool KeepTempFolders() {
+  const char* keep = getenv("KESTREL_KEEP_TEMP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Whether there is anything in the folder to look at. A folder that cannot be read, or that the
+// test has already deleted, counts as holding nothing.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTempFolders() && HoldsAnything(path)) {
+    // mkdtemp chose the name, so the path has to be told for the folder to be found.
+    fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
